When a test makes GL calls out of order, the recorder aborts with a single line on stderr that gives the broken rule but not where in the frame it was broken. In a long frame that leaves little to search from. The abort report should also show the latest recorded calls, including the offending one. In a counting-only run, where calls are not kept, it should give the vertex and swap counts instead.

Today misuse prints "gl_recorder: " followed by a fixed text and then calls std::abort. The text names the rule that was broken, for example "glBegin inside glBegin/glEnd", but it does not say which batch was open or what came just before. The information already exists at that moment: unless counting_only is set, g_gl.calls holds the names in call order. Because the process dies, the test can no longer read that record, so misuse itself is the last point at which it can be shown.

Printing call_sequence() would be the shortest answer, but it gives a whole frame on one line with the relevant part at the far end. I prefer to walk g_gl.calls from the back and print the newest call first. A plain tail of names would also disappoint, since a curve can give hundreds of vertices in a row and they would fill it. So consecutive equal names share one line with a count, and the report stops after twelve such lines, followed by the number of older calls if any remain. When colours and vertices alternate, the lines do not fold, and the twelve-line limit keeps the output short.

The report should also contain the call that broke the rule. In glBegin, the in_batch check comes before the name is pushed, so a nested glBegin would be missing from its own report. I push the name first, then check, and leave the batch itself to be stored after the check. For a valid glBegin, the recorded name, the batch and in_batch come out as before. The other entry points probably record their name before they check, which I still have to confirm. The name must stay behind the counting_only condition, so that a counting run does not build the string.

As an example, take a freshly reset record, then glBegin(GL_LINES), two glVertex2d calls and glBegin(GL_QUADS). At present stderr gets only "gl_recorder: glBegin inside glBegin/glEnd". With the change, that line is followed by "glBegin(GL_QUADS) x1", "glVertex2d x2" and "glBegin(GL_LINES) x1", each indented by two spaces. The open batch and the call that collided with it are then both visible. The event storm test uses start_counting_only, and there the list of calls is empty. For the same four calls in that mode, the report says "only counting: 2 vertices and 0 swaps before this", which at least tells how far the run got.

The first line of the message stays exactly as it is, so a death test that searches for that text still matches. The process still ends in std::abort, and a run without misuse prints nothing new. A test should pin down the nested glBegin case with its three lines, the counting-only line, and a sequence of more than twelve different runs, where the closing line must give the number of calls left out.

@@ -39,10 +39,35 @@
     }
 }
 
+// Prints what led up to a misuse, newest call first. Repeats of one call share a line, so a long
+// run of vertices does not fill the report.
+void print_latest_calls()
+{
+    if (g_gl.counting_only) {
+        std::fprintf(stderr, "  only counting: %ld vertices and %ld swaps before this\n",
+                     g_gl.vertices, g_gl.swaps);
+        return;
+    }
+    std::size_t left = g_gl.calls.size();
+    for (int line = 0; line < 12 && left > 0; ++line) {
+        const std::string& name = g_gl.calls[left - 1];
+        int repeats = 0;
+        while (left > 0 && g_gl.calls[left - 1] == name) {
+            --left;
+            ++repeats;
+        }
+        std::fprintf(stderr, "  %s x%d\n", name.c_str(), repeats);
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "  calls before these: %lu\n", static_cast<unsigned long>(left));
+    }
+}
+
 // Does not return, so code after a failed check can rely on the condition it tested.
 void misuse(const char* what)
 {
     std::fprintf(stderr, "gl_recorder: %s\n", what);
+    print_latest_calls();
     std::abort();
 }
 
@@ -167,14 +192,17 @@
 
 void glBegin(GLenum mode)
 {
+    if (!g_gl.counting_only) {
+        // Pushed directly because the name is built at run time; inside this check, a
+        // counting-only run never builds the string. It comes before the misuse check so that
+        // the report shows this call too.
+        g_gl.calls.push_back("glBegin(" + primitive_name(mode) + ")");
+    }
     if (g_gl.in_batch) {
         misuse("glBegin inside glBegin/glEnd");
     }
     g_gl.in_batch = true;
     if (!g_gl.counting_only) {
-        // Pushed directly because the name is built at run time; inside this check, a
-        // counting-only run never builds the string.
-        g_gl.calls.push_back("glBegin(" + primitive_name(mode) + ")");
         // Size and width are copied now, so later changes to the current values do not alter this
         // batch.
         g_gl.batches.push_back(RecordedBatch{mode, {}, g_gl.point_size, g_gl.line_width});
